The backup window is meant to copy a backup to the second folder named in the backup settings before it closes, but its tests say nothing about that. If the window stopped making the copy, or closed with a damaged one, they would still pass, and a shop would find out only when it needed the copy.

Please cover this through the window itself. A good backup should arrive in the second folder whole and without any message, and leave an unrelated file there alone. A failed backup should add no copy and leave an earlier one untouched. With no second folder set, no copy problem should be reported.

The opening comment describes what these tests hold the window to: it waits a second, shows the server's lines, closes itself, and shows the error on failure. The second folder is absent from that list. Yet the window's job, as I know it from `TYedekForm`, also includes copying the backup to a second folder and pruning old ones before it closes.

On the success side, the existing slot checks `form.result().ok()` and then the logged check of the newest backup. `ok()` is defined as `written && checked`, so it says nothing about a copy. A copy that could not be made is reported separately, in `copyNotice`, and the lines around that check do not look at it. A window that ignored the second folder would therefore satisfy `ok()` just as well as one that honoured it.

The window takes only connection parameters and a parent, so it has to get the second folder from the stored backup settings. That decides how the test has to work: it stores the folder through `db::BackupSettings` in the test's own home and then runs the window as the program does. Calling `db::BackupRun::copyToSecond` directly would be shorter, but it would bypass the window and the settings, and that connection is the part with no check here.

Storing a setting has a side effect, because all slots share `m_home`. A folder set by one slot would still be in force for the next one. I clear it in `cleanup()`, which QtTest runs after each test slot, even when a check in that slot has failed and returned early. Clearing it on the last line of the slot would miss exactly that case. The class comment also has to change: it speaks of "both" slots, which is wrong once there are three, and it should mention the shared setting.

The helper that sets the folder loads the current settings, changes only `ikinciKlasor`, saves, and compares the value read back. If the settings could not be stored, the slot then fails at that point, and not later with a puzzling empty folder. It also makes sure that `AppPaths::iniDir()` exists first, because I have not confirmed that `save()` creates the folder. `mkpath` does no harm when the folder is already there.

For the good case I take a folder `ikinci` inside the test's home, run the window to the end, and look at the folder once `exec()` has returned. By then the copy must be complete, since the window is supposed to close only when everything has ended. If the backup is called `2024_3_5_9_7.fbk`, the list of `*.fbk` files in `ikinci` must be exactly that one name. Today no slot sets a second folder, so a window that left `ikinci` empty would go unnoticed; with the new slot, the empty list differs from the expected one and the slot fails.

The name alone is not enough, because a truncated copy has the right name too. I compare the bytes of the copy with the bytes of `form.backupFile()`, after checking that the original is not empty, so that two unreadable files cannot count as equal. I use `QVERIFY` with `==` here so that a mismatch does not try to print binary content. Since `result().ok()` already means that the original restored whole, an identical copy needs no second restore with gbak.

The second folder will often be a removable disk with other things on it. I therefore put `notlar.txt` there first and check that its content is unchanged afterwards. The pruning rule says that names that are not backups are never chosen, so this expectation rests on a stated rule. I leave out the pruning of old copies in the second folder: I would have to confirm the exact behaviour there, and the retention rules belong with the policy's own tests.

In the failure slot the database path points to a folder that is never created, so no backup is written and there is nothing to copy. An empty second folder would show only that nothing was added. I place an earlier copy there, named by `db::Backup::fileName` for the current moment, and require that it is still the only backup and still holds the same bytes. The date matters: a copy from today lies inside the default fourteen days, so the check does not depend on whether pruning runs after a failure.

The failure slot goes on to expect exactly one message, the warning about the failed backup. Setting a second folder should not alter that, because the folder exists and can be written, so there is no reason for a notice about it. The setup comes before `MesajKaydi` and the connection parameters, and the checks that were there stay as they are. In the good case I also require that `kayit.sayi()` is 0 and that `copyNotice` is empty, since a copy that worked should not bother the cashier.

The first slot gains the counterpart: it confirms that no second folder is set and that `copyNotice` is empty. This pins down the default of a shop that never configured one. It also guards the isolation between slots, because a setting that leaked into this slot would show up as a failed check on `ikinciKlasor`.

I make no check on the memo's last line in the copy slot. The line "Yedek sağlam." is known to come last when no second folder is set, but the window may word or order its lines differently when a copy is made, and I would only be guessing. The cost of the new slot is one more full backup with its one-second wait, which is acceptable for a path that otherwise has no check at the level of the window. Beyond that, only the headers for the settings, `QDir` and `QFile` are needed.

@@ -1,26 +1,60 @@
 // The backup window: waits a second, shows the server's lines, closes itself;
-// a failure closes it and shows the error.
+// a failure closes it and shows the error. A good backup is also copied to the
+// second folder when the settings name one.
 #include "BackupCheck.h"
 #include "TestHome.h"
 #include "app/YedekUnit.h"
 #include "core/AppPaths.h"
 #include "data/BackupPolicy.h"
+#include "data/BackupSettings.h"
 #include "ui/MesajKaydi.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
 
-// Both slots read their connection settings from m_home, so the database created in initTestCase
-// is shared by them and must exist before either runs.
+// The test slots read their connection settings from m_home, so the database created in
+// initTestCase is shared by them and must exist before any of them runs. The second folder is a
+// setting kept in the same home, so cleanup takes it out again after each slot.
 class TstYedekForm : public QObject
 {
     Q_OBJECT
     TestHome m_home;
 
+    // Makes a folder in the test's home; returns its path, empty when it could not be made.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = m_home.path() + QLatin1Char('/') + name;
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Names the second folder in the settings (empty: none); true when it reads back the same.
+    static bool setSecondFolder(const QString& folder)
+    {
+        if (!QDir().mkpath(AppPaths::iniDir())) return false;
+        db::BackupSettings settings = db::BackupSettings::load();
+        settings.ikinciKlasor = folder;
+        return settings.save() && db::BackupSettings::load().ikinciKlasor == folder;
+    }
+
+    static QStringList backupsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    }
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
+    void cleanup() { QVERIFY(setSecondFolder(QString())); }
+
     void initTestCase() { m_home.createDatabase(QStringLiteral("YÖNETİCİ"), QStringLiteral("1234"), true); }
 
     void runsToTheEndAndCloses()
@@ -91,6 +125,9 @@
         QVERIFY(form.lines().indexOf(QRegularExpression(QStringLiteral(".*closing file.*"))) >= 0);
         QCOMPARE(form.lines().last(), QStringLiteral("Yedek sağlam."));
         QVERIFY(form.result().ok());
+        // No second folder is set here, so there is no copy to complain about.
+        QVERIFY(db::BackupSettings::load().ikinciKlasor.isEmpty());
+        QVERIFY(form.result().copyNotice.isEmpty());
         // The list gives the newest entry first, which is the backup just made.
         QCOMPARE(db::BackupPolicy::list(AppPaths::backupDir()).first().check, db::BackupPolicy::saglam());
 
@@ -104,8 +141,42 @@
         }
     }
 
+    void goodBackupIsCopiedToTheSecondFolder()
+    {
+        const QString folder = makeFolder(QStringLiteral("ikinci"));
+        QVERIFY(!folder.isEmpty());
+        // A file that is no backup, as a removable disk may hold: it must stay as it is.
+        const QByteArray note("not a backup");
+        m_home.writeFile(QStringLiteral("ikinci/notlar.txt"), note);
+        QVERIFY(setSecondFolder(folder));
+
+        MesajKaydi kayit;
+        TYedekForm form(m_home.params());
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY2(form.succeeded(), qPrintable(form.errorText()));
+        QVERIFY(form.result().ok());
+        QVERIFY(form.result().copyNotice.isEmpty());
+        QCOMPARE(kayit.sayi(), 0);
+
+        // Once the window has closed the copy is there, under the same name and byte for byte.
+        const QString name = QFileInfo(form.backupFile()).fileName();
+        QCOMPARE(backupsIn(folder), QStringList{name});
+        const QByteArray original = contentOf(form.backupFile());
+        QVERIFY(!original.isEmpty());
+        QVERIFY(contentOf(folder + QLatin1Char('/') + name) == original);
+        QCOMPARE(contentOf(folder + QStringLiteral("/notlar.txt")), note);
+    }
+
     void failureClosesAndShowsTheError()
     {
+        // The second folder already holds a copy made today, too new for pruning to choose.
+        const QString folder = makeFolder(QStringLiteral("ikinci-hata"));
+        QVERIFY(!folder.isEmpty());
+        const QString earlier = db::Backup::fileName(QDateTime::currentDateTime());
+        const QByteArray earlierContent("earlier copy");
+        m_home.writeFile(QStringLiteral("ikinci-hata/") + earlier, earlierContent);
+        QVERIFY(setSecondFolder(folder));
+
         MesajKaydi kayit;
         db::ConnectParams p = m_home.params();
         // The folder named in this path is never created, so the backup must fail. The known
@@ -124,6 +195,9 @@
         QVERIFY(!form.errorText().isEmpty());
         QVERIFY(!kayit.sonMetin().contains(p.password));
         QVERIFY(!form.YedekMemo->toPlainText().contains(p.password));
+        // No backup was written, so none is copied, and the earlier copy is left as it was.
+        QCOMPARE(backupsIn(folder), QStringList{earlier});
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + earlier), earlierContent);
     }
 };
 
